The divider between the sidebar and the canvas column can only be dragged. Once the user has changed the sidebar's width, the only way back to its ideal width is to drag by eye. A double-click on the divider should give the sidebar its ideal width again, and should no longer start a drag. A drag of the divider should also end when the new-canvas sheet appears, as a canvas gesture already does, so that the columns do not keep moving beneath the sheet. Ordinary dragging and the initial layout stay as they are.

Parts holds a plain QSplitter named columns, and layOut configures it. The splitter is not collapsible, its handle has width 0, the sidebar has a maximum width, and the initial sizes come from the two size hints. That setSizes call is the only place in layOut where the sidebar receives its ideal width. After the first drag, nothing in this code brings that width back.

The stock QSplitterHandle has no special meaning for a double-click. Qt's default mouseDoubleClickEvent treats the second press as an ordinary press, so a double-click on the divider only begins a second drag. Because the handle takes no room and the toolkit lets the pointer grab it a few points to either side, hitting an exact width by hand is fiddly.

The second gap is in setShowNewCanvas. When the sheet is shown, it calls interruptGesture on the canvas view, with the comment that the gesture must end before the sheet covers the canvas. The divider gets no such treatment. Qt keeps sending mouse moves to the widget that received the press until the button is released, so a divider drag carries on under the sheet. This can happen because the sheet also opens on the newCanvas notification and, through KeyMonitor, on Ctrl with "n", neither of which needs the pointer.

Both gaps concern what the divider does with pointer events, so I want one small handle class that owns this behaviour. QSplitter provides createHandle for exactly this purpose. ColumnSplitter overrides it to return a ColumnHandle, and the handle receives the restoring action as a std::function, in the same way as the status bar already receives its fit action.

The alternative is an event filter installed on columns.handle(1). It would work, but it would have to sort events by type and keep a flag outside the object the flag belongs to. Overriding the protected mouse handlers is shorter, and the base class still does the real dragging. Neither class needs signals of its own, so neither carries Q_OBJECT, and a lookup by the type QSplitter still finds the splitter.

Since the splitter now has a type of its own, its configuration belongs there. The collapsing rule and the handle width move into its constructor, and setColumns takes the rest: adding both widgets, the raise calls for assistive technology, the stretch factor and the maximum width. I keep the order of these calls. The sidebar is still at index 0 and the canvas column at index 1, and the maximum width is still set before the sizes are.

The initial sizes and the double-click share restoreSidebarWidth, which passes both size hints to setSizes. Sharing it means that the starting width and the restored width cannot drift apart. The canvas column has stretch factor 1 and the sidebar has none, so the sidebar gets its hint, the column takes the remainder, and the second number does not need to match the current window. If the window is too narrow for that, the splitter shrinks the columns within their minimum sizes, just as it does at the start.

Take a sidebar whose size hint is 220 wide, the value of SidebarView::idealWidth, in a window with ample room. The user drags it to 280, the greatest width. Under the present lines a double-click leaves it at 280 and starts a drag at the second press. Under the new lines the same double-click sets it to 220, and the canvas column gains the 60 points.

A subtle case is the time between the second press and its release. The button is still down then, and the base handle still holds the pointer offset from the first press. Suppose the divider was at 280 and was grabbed at 281. After the restore, a twitch to 282 would make the base class ask for 281, which the maximum width limits to 280, and the restored width would be lost at once. So the double-click first calls interruptDrag, and mouseMoveEvent ignores moves while isInterrupted_ is set.

The same flag serves the sheet. ColumnSplitter::interruptDrag sets it on the divider, so the divider stays where it was when the sheet appeared. With a drag at 250 when the sheet opens, moving the pointer on to 270 gives a width of 270 today and leaves it at 250 under the new lines. Calling it when no drag is in progress does no harm, because the next left press clears the flag.

Only a left press clears it. If the user presses the right button while the left one is still held after an interruption, the old drag must not come back to life. Double-clicks with other buttons go to the base class, so they behave as before. A double-click with the left button no longer begins a drag; a further press afterwards starts a normal one.

Some styles can turn opaque resizing off. Then a drag shows only a line, and the base class moves the divider at the release. An interrupted drag would therefore still take effect when the button comes up. That is why mouseReleaseEvent also skips the base class while isInterrupted_ is set, and why interruptDrag hides the line with setRubberBand(-1). Skipping the release can leave the base handle's pressed state set until the next click, but that state only affects how the handle is drawn, and this handle has width 0. Forcing opaque resizing would be simpler, but it would change ordinary dragging under such styles.

Lifetime does not change. The splitter is still the first member and so is destroyed last, and the explanation beside it still holds. The callback captures only the splitter itself, which owns the handle, so it cannot outlive what it refers to. The constructor calls layOut before setShowNewCanvas(true), so the divider already exists when the first sheet asks for the interruption.

A test should drag the handle away from the start, double-click it, and compare the splitter's sizes with those before the drag. It should then send a move with the left button held before the release, and expect no change. A second test should press and move the handle, call setShowNewCanvas(true), move further, release, and expect the sizes from the moment the sheet appeared. It should also dismiss the sheet and check that a fresh press and move still resize the sidebar, so that an interruption does not outlast its drag.

@@ -1,9 +1,10 @@
 /*
  * Builds a document window's content. The view owns the image cache and the document, then creates
  * a Parts object holding the sidebar, the canvas, the status bar and the helpers that use them.
- * Parts places the sidebar and the canvas column side by side in a splitter. The new-canvas sheet
- * is shown on construction and whenever the newCanvas notification arrives, and showing it
- * interrupts the canvas gesture. The first show makes sure the document has layers, then starts
+ * Parts places the sidebar and the canvas column side by side in a splitter, whose divider returns
+ * the sidebar to its ideal width at a double-click. The new-canvas sheet is shown on construction
+ * and whenever the newCanvas notification arrives, and showing it interrupts the canvas gesture
+ * and a drag of the divider. The first show makes sure the document has layers, then starts
  * auto-save and the key monitor.
  */
 #include "ui/windows/ContentView.h"
@@ -22,12 +23,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace marlevo {
 
@@ -45,6 +50,94 @@
     // Without a central widget, the size is taken as 800 × 600.
     return content ? content->size() : defaultContent;
 }
+
+/// The divider between the two columns. A drag moves it, as in every splitter. A double-click runs
+/// `restore` and does not start a drag.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    ColumnHandle(QSplitter* columns, std::function<void()> restore)
+        : QSplitterHandle(Qt::Horizontal, columns), restore_(std::move(restore)) {}
+
+    /// Ends a drag: the divider stays where it is, and the rest of the drag does nothing.
+    void interruptDrag() { isInterrupted_ = true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button, pressed during an interrupted drag, does not resume it.
+        if (event->button() == Qt::LeftButton) isInterrupted_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isInterrupted_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing, the base class moves the divider only now.
+        if (!isInterrupted_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a slight move before its release must not take the divider back
+        // to the pointer.
+        interruptDrag();
+        restore_();
+    }
+
+private:
+    std::function<void()> restore_;
+    bool isInterrupted_ = false;  ///< until the next press of the left button
+};
+
+/// The sidebar and the canvas column side by side, with a divider that sets the sidebar's width.
+class ColumnSplitter final : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(parent) {
+        // Neither column can be dragged down to zero width.
+        setChildrenCollapsible(false);
+        // The handle takes no room from the canvas. The toolkit still lets the pointer grab it a
+        // few points beside it.
+        setHandleWidth(0);
+    }
+
+    /// To be called once. The sidebar starts at its ideal width.
+    void setColumns(SidebarView& sidebar, QWidget& drawing) {
+        addWidget(&sidebar);
+        addWidget(&drawing);
+        // The order for assistive technology. Without this the splitter lists the first column
+        // last.
+        drawing.raise();
+        handle(1)->raise();
+        // Extra width goes to the canvas column, and the sidebar keeps its width.
+        setStretchFactor(1, 1);
+        sidebar.setMaximumWidth(SidebarView::greatestWidth);
+        restoreSidebarWidth();
+    }
+
+    /// Ends a drag of the divider, if there is one. Not to be called before setColumns().
+    void interruptDrag() {
+        // createHandle makes every handle of this splitter.
+        static_cast<ColumnHandle*>(handle(1))->interruptDrag();
+        // The line that stands for the divider during a drag without opaque resizing.
+        setRubberBand(-1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ColumnHandle(this, [this] { restoreSidebarWidth(); });
+    }
+
+private:
+    /// Gives the sidebar its ideal width, which its maximum width caps, and the canvas column the
+    /// rest.
+    void restoreSidebarWidth() {
+        setSizes({widget(0)->sizeHint().width(), widget(1)->sizeHint().width()});
+    }
+};
 
 }  // namespace
 
@@ -64,7 +157,7 @@
     // Declared first so it is destroyed last: the sidebar and the canvas column become its
     // children, and each member destroyed before it removes itself from its parent, so nothing is
     // deleted twice.
-    QSplitter columns;
+    ColumnSplitter columns;
     SidebarView sidebar;
     CanvasScrollArea canvas;
     StatusBar statusBar;
@@ -100,8 +193,10 @@
     if (show == showNewCanvas()) return;
     QPointer<SheetHost>& sheet = parts_->sheet;
     if (show) {
-        // Ends the gesture in progress before the sheet covers the canvas.
+        // Ends the gesture or the drag in progress before the sheet covers the canvas and the
+        // divider.
         parts_->canvas.view().interruptGesture();
+        parts_->columns.interruptDrag();
         sheet = new SheetHost(*this);
         // The sheet closes itself through setShowNewCanvas(false), which dismisses the host.
         sheet->setSheet(new NewCanvasSheet(document_, [this] { setShowNewCanvas(false); }));
@@ -159,21 +254,7 @@
     column->addWidget(&canvas, 1);
     column->addWidget(&statusBar);
 
-    // Neither column can be dragged down to zero width.
-    columns.setChildrenCollapsible(false);
-    // The handle takes no room from the canvas. The toolkit still lets the pointer grab it a few
-    // points beside it.
-    columns.setHandleWidth(0);
-    columns.addWidget(&sidebar);
-    columns.addWidget(drawing);
-    // The order for assistive technology. Without this the splitter lists the first column last.
-    drawing->raise();
-    columns.handle(1)->raise();
-    // Extra width goes to the canvas column, and the sidebar keeps its width.
-    columns.setStretchFactor(1, 1);
-    sidebar.setMaximumWidth(SidebarView::greatestWidth);
-    // Starts with the sidebar at its ideal width, which the maximum width set just above caps.
-    columns.setSizes({sidebar.sizeHint().width(), drawing->sizeHint().width()});
+    columns.setColumns(sidebar, *drawing);
 
     auto* whole = new QVBoxLayout(&content);
     whole->setContentsMargins(0, 0, 0, 0);
